The quotation request window can only be worked with the mouse for its main commands: the help under the lines names F4, F6, F9 and Ctrl+T, and nothing for saving or printing. People who type many lines lose time reaching for the tool bar. Please give keys to Guardar (Ctrl+G), Guardar y continuar (Ctrl+Shift+G), Actualizar (Ctrl+M), Imprimir (Ctrl+P), Vista preliminar (Ctrl+Shift+P) and, on the General tab, Notas adicionales (Ctrl+N). Ctrl with a digit should go to the tab shown in that place. A disabled command must ignore its key, and the help should mention the new keys.

The window-wide key handling today is one test in `keyPressEvent`: Ctrl+T calls `MostrarTotales`, and any other key that arrives there goes on to `QDialog::keyPressEvent`. The tool-bar commands are made through `accion` with a name, a caption, a tooltip and a handler, and no key is among those arguments. The help label under the lines confirms it, because it lists F4, F6, F9 and Ctrl+T and says nothing about saving, printing or changing tabs.

The need follows from how the window is used. Someone who fills in lines has both hands on the keyboard, yet must take the mouse to store the request and go on typing. The handlers already exist as ordinary methods and the commands already exist as `QAction` objects in `m_botones`, so what is missing is only the link between a key and a command.

The most obvious way is to extend `keyPressEvent` with more comparisons, as Ctrl+T does. I decide against it for the tool bar, because the function would then have to ask whether each command is enabled before calling its handler. The state of Guardar, Guardar y continuar, Actualizar and Cerrar follows the document, and a second copy of that condition could drift from the first.

A shortcut on the `QAction` avoids that. Qt does not trigger a disabled action by its shortcut, and an enabled one emits the same `triggered` signal that its button emits, so the key and the click run the same handler with the same checks. It also means that whatever a handler does about a cell still being edited applies to the key without extra code.

I keep the pairs of command name and key in a small constant table near `kSinFecha`, and the constructor walks through it once the commands are registered. `accion` could take the key as one more parameter, but it is declared in the class header, and this feature does not justify changing that declaration. The table has a second use, because the help text can be built from it.

The choice of keys needs some care, because text controls claim some combinations for themselves. Ctrl+A selects all, and Ctrl+U deletes the line in text fields on some platforms, so neither is safe for Actualizar. Ctrl+M takes the initial of Modificar, the tooltip that command probably has. Ctrl+G stands for Guardar, and adding Shift gives the variant of a command: saving without closing, or previewing instead of printing.

Cerrar, Cancelar and Salir stay without a key on purpose. Closing and cancelling change the state of the request, and leaving can discard work, so a slip of the hand should not reach them. The comment over the table records this, so that nobody later completes the list by reflex.

A key held down is another difference from a click. By default a `QAction` repeats with the keyboard, so a long press on Ctrl+P could ask for printing more than once. I turn auto-repeat off for these five commands, so one press gives one command however long the key is held.

Notas adicionales is a `QPushButton` on the General page, not a tool-bar action, so it gets its key through `setShortcut` on the button. Qt ignores the shortcut of a widget that is not visible, which is the behaviour I want: the notes belong to the current line of the grid on that page, and Ctrl+N does nothing while another tab is in front. The button animates its click, so the notes window opens a moment after the key.

For the tabs, `keyPressEvent` is the right place, because there is no action to carry the key and no enabled state to respect. The digit has to count the tabs that are shown, not the indices of the `QTabWidget`, since the prices and budget tabs can be hidden for a given request. Suppose the tab at index 2 is hidden and the one at index 3 is shown. Ctrl+3 today goes to `QDialog::keyPressEvent` and the tab stays as it was; with the new code the count reaches 3 at index 3, and that tab comes to the front.

A digit beyond the number of tabs shown finds nothing, and the event continues to `QDialog` as before. With six tabs shown, for example, Ctrl+9 gives -1 from the search and changes nothing. I also leave out combinations that include Alt, because some systems report AltGr as Ctrl+Alt, and on many keyboards AltGr with a digit types a character. Ctrl+T keeps its condition exactly as it is.

The help label has to tell the user about all this, or the keys stay unknown. The F4 and F6 line keeps its text, the F9 and Ctrl+T line gains the notes and the tabs, and a third line lists the tool-bar keys with each command's caption read from the action. For Guardar the entry reads "*  Ctrl+G Guardar.", and a changed caption would carry over by itself. I prefer three lines to one very long one, since a `QLabel` without word wrap asks for the full width of its text. The cost is one line of height, which probably comes out of the grid.

I leave the tooltips alone. They could name the keys too, but they are part of what each command already presents, and the help label is where this window explains its keys. What still has to be checked is whether the lines grid or one of the other tabs already uses one of these combinations: Qt treats two active shortcuts with the same key as ambiguous and triggers neither action. The grid's known keys are F2, F4, F6 and F9, so a clash is unlikely.

A test should show the window and send Ctrl+G with `tbGuardar` enabled and then disabled, expecting the command to trigger only the first time. It should check that `boton` returns actions with the five expected shortcuts, and that `tbCerrar`, `tbCancelar` and `tbSalir` have an empty one. For the tabs, it should hide index 2, send Ctrl+3 and expect `pcPrincipal` to be at index 3, then send Ctrl+9 and expect no change. Ctrl+N deserves two cases, one with General in front and one with another tab.

@@ -7,7 +7,8 @@
  * re-reads the document into every control with their signals blocked so the write-back handlers
  * do not fire. Abrir sets the request id, runs FormShow and then exec. Commands that save,
  * authorise or print first call entregarEdiciones so that a cell's pending edit reaches the lines,
- * and they stop when that edit is refused.
+ * and they stop when that edit is refused. The keys of kAtajosBotonera trigger the tool-bar
+ * commands themselves, and keyPressEvent handles Ctrl+T and the keys that change tabs.
  */
 #include "purchasing/cotizaciones/ui/TfmCotizaciones.h"
 
@@ -47,6 +48,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,47 @@
 
 // The delivery date picker's blank: a request stored without one.
 const QDate kSinFecha(1900, 1, 1);
+
+// The tool-bar commands that also answer a key, by their names in m_botones. "Cerrar", "Cancelar"
+// and "Salir" have none on purpose: a slip of the hand must not reach them.
+struct AtajoBotonera
+{
+    const char *boton;
+    const char *teclas;
+};
+constexpr AtajoBotonera kAtajosBotonera[] = {
+    {"tbGuardar", "Ctrl+G"},
+    {"ToolButton1", "Ctrl+Shift+G"},
+    {"tbActualizar", "Ctrl+M"},
+    {"tbImprimir", "Ctrl+P"},
+    {"tbVistaPrelim", "Ctrl+Shift+P"},
+};
+
+// The key of "Notas adicionales", a button of the General tab.
+constexpr char kTeclasNotas[] = "Ctrl+N";
+
+QKeySequence secuencia(const char *teclas)
+{
+    return QKeySequence(QString::fromLatin1(teclas), QKeySequence::PortableText);
+}
+
+// Adds one entry to a line of the help under the grid: the key and what it does.
+void agregarAyuda(QString &linea, const char *teclas, const QString &texto)
+{
+    linea += linea.isEmpty() ? QStringLiteral(" ") : QStringLiteral("   ");
+    linea += QStringLiteral("*  %1 %2.").arg(QString::fromLatin1(teclas), texto);
+}
+
+// The index of the tab shown in place `lugar` (1 is the first), or -1 when fewer are shown. The
+// hidden tabs do not count: the prices and budget tabs are not shown for every request.
+int pestanaMostrada(const QTabWidget &pestanas, int lugar)
+{
+    for (int i = 0; i < pestanas.count(); ++i) {
+        if (pestanas.isTabVisible(i) && --lugar == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +141,13 @@
            QStringLiteral("Vista preliminar"), &TfmCotizaciones::tbVistaPrelimClick);
     accion(QStringLiteral("tbSalir"), QStringLiteral("Salir"), QStringLiteral("Cancelar y salir"),
            &TfmCotizaciones::tbSalirClick);
+    // The keys go on the commands themselves, so a disabled command does not answer its key. A key
+    // held down acts once.
+    for (const AtajoBotonera &atajo : kAtajosBotonera) {
+        QAction *comando = m_botones.value(QString::fromLatin1(atajo.boton));
+        comando->setShortcut(secuencia(atajo.teclas));
+        comando->setAutoRepeat(false);
+    }
     // Kept for the tool bar's shape; never shown.
     QAction *cancelarMods = m_tbBotonera->addAction(QStringLiteral("Cancelar"));
     cancelarMods->setToolTip(QStringLiteral("Cancelar cambios"));
@@ -380,6 +430,8 @@
     m_btnOrdenesAbiertas->setToolTip(QStringLiteral("Autorizar artículos en órdenes abiertas"));
     auto *notas = new QPushButton(QStringLiteral("Notas adicionales"));
     notas->setToolTip(QStringLiteral("Notas adicionales"));
+    // A button that is not visible ignores its key, so this one works only on the General tab.
+    notas->setShortcut(secuencia(kTeclasNotas));
     m_btnEnviarSolicitud = new QPushButton(QStringLiteral("Enviar solicitud"));
     connect(m_btnAutRenglon, &QPushButton::clicked, this, &TfmCotizaciones::Button1Click);
     connect(m_btnOrdenesAbiertas, &QPushButton::clicked, this,
@@ -407,10 +459,18 @@
     connect(&lineas, &QAbstractItemModel::rowsInserted, this, total);
     connect(&lineas, &QAbstractItemModel::rowsRemoved, this, total);
     connect(&lineas, &QAbstractItemModel::modelReset, this, total);
-    auto *ayuda = new QLabel(
+    QString teclasVentana =
         QStringLiteral(" *  F4 Búsqueda de artículos y proveedores.   *  F6 Información de "
                        "presupuesto de unidades por artículo.\n"
-                       " *  F9 Existencia del artículo.   *  Ctrl+T Totales de la solicitud."));
+                       " *  F9 Existencia del artículo.   *  Ctrl+T Totales de la solicitud.");
+    agregarAyuda(teclasVentana, kTeclasNotas, notas->text());
+    agregarAyuda(teclasVentana, "Ctrl+1, Ctrl+2...", QStringLiteral("Pestañas en su orden"));
+    // The tool bar's keys go on a line of their own, named by the captions of their commands.
+    QString teclasBotonera;
+    for (const AtajoBotonera &atajo : kAtajosBotonera)
+        agregarAyuda(teclasBotonera, atajo.teclas,
+                     m_botones.value(QString::fromLatin1(atajo.boton))->text());
+    auto *ayuda = new QLabel(teclasVentana + QLatin1Char('\n') + teclasBotonera);
     g->addWidget(ayuda);
     return general;
 }
@@ -1143,10 +1203,21 @@
 
 void TfmCotizaciones::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+T anywhere in the window opens the totals; any other key goes on to the dialog.
+    // Ctrl+T anywhere in the window opens the totals, and Ctrl with a digit brings to the front the
+    // tab shown in that place; any other key goes on to the dialog.
     if (event->key() == Qt::Key_T && (event->modifiers() & Qt::ControlModifier)) {
         MostrarTotales();
         return;
+    }
+    // Alt is left out: some systems report AltGr, which types characters, as Ctrl+Alt.
+    const int lugar = event->key() - Qt::Key_0;
+    if (lugar >= 1 && lugar <= 9 && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & Qt::AltModifier)) {
+        const int indice = pestanaMostrada(*m_tabs, lugar);
+        if (indice >= 0) {
+            m_tabs->setCurrentIndex(indice);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
